Turning only works properly for vehicles with all four wheels. If a front or rear wheel is missing, as on a three-wheeler or motorbike, the rear axle position, the car length or the turning centre can fall back to zero or to the object's own position. A single front wheel also gives different circles depending on which side it is registered on. Such vehicles should steer about a centre that fits the wheels they have, equally wide to the left and right. A vehicle without rear wheels should stay put when moved along an arc of zero radius. Four-wheeled cars must keep their current results.

The turning code assumes one wheel at each corner. `Init` sets `_rearAxleLocalPos` only when both `rl` and `rr` exist, and it sets `_carLength` only when both `fl` and `rl` exist. `GetSteerCenterPoint` then takes `rr` for a positive steer or `rl` for a negative one, and it returns the object's position when that wheel is missing. Each of these is sensible for a normal car, but together they give wrong circles for a vehicle with three or two wheels.

`Wheels` groups wheels by where they sit relative to the model's origin, so a wheel on the centre line probably ends up in one of the two side slots of its axle. Which slot it gets still has to be checked, but the turning code should not depend on the answer. At the moment it does, because `_carLength` is read from the left side alone.

Take a three-wheeler with its front wheel at x 0 and z 2, rear wheels at x -0.7 and 0.7 and z 0, and `maxSteer` 30. If the front wheel is registered as `fr`, `fl` is empty and `_carLength` stays 0. At steer 1 the centre is then `rr` itself, at x 0.7, so the vehicle pivots on its own rear wheel. If the front wheel is registered as `fl`, the length is 2 and the offset is about 3.46, which puts the centre at about x 4.16.

Even that second result is not right. The angle in the tangent is `_steer * maxSteer`, which is presumably also the yaw of the front wheel. A line square to a front wheel at x 0 meets the rear axle line at about x 3.46, not at 4.16. Measuring from the inner rear wheel is correct when a front wheel stands directly ahead of it, and a single centred front wheel does not.

The first step is therefore to pick whichever wheel an axle has. A small helper returns the wanted side, or the other wheel when that side is empty, or `nullptr` when the axle has none. In `Init` the left and right ends of the rear axle both go through it. With one rear wheel both ends are that wheel, so the existing average gives its position without a separate branch. The length uses the front and rear wheels chosen with the left side preferred, so a car that has `fl` and `rl` gets the same subtraction as before.

In `GetSteerCenterPoint` the helper picks the inner rear wheel and the inner front wheel, each with the other side as fallback. When the vehicle does not have all four wheels, I add the front wheel's sideways distance from the rear wheel, measured along the rear wheel's `right()`. The centre then lies square to the front wheel that defines the turn, while it stays on the line through the rear wheel.

For the three-wheeler at steer 1 the rear wheel is `rr`, the offset is about 3.46 minus 0.7, and the centre lands at about x 3.46. At steer -1 the rear wheel is `rl`, the offset is about -3.46 plus 0.7, and the centre lands at about x -3.46. The circles are mirror images, and they come out the same whether the front wheel is held in `fl` or `fr`.

The reverse layout, with front wheels at x -0.7 and 0.7 and one rear wheel at x 0, works the same way. If that rear wheel is in `rl`, steer 1 today finds no `rr` and returns the object's position. With the fallback the rear wheel is `rl`, the inner front wheel is `fr`, and the centre is at about x 4.16. At steer -1 it is at about x -4.16, where the present lines give about -3.46.

I considered applying the sideways term to every car, which would make the formula uniform. It would however move the centre of any four-wheeled car whose front and rear track widths differ, and existing handling may be tuned to the current circle. `WheelMotionTest.cpp` also uses `GetSteerCenterPoint` and drives `TurnCar` by a distance computed from a radius, so I keep the four-wheel path numerically as it is. Another option is to average the wheels of each axle, but that too would shift the centre for ordinary cars.

Some layouts have no turning circle at all. Without any rear wheel, `GetSteerCenterPoint` still returns the object's position. If `TurnCar` is then given a transform at that same position, `radius` is 0. A distance of 5 makes the angle expression 1800 divided by 0, which is infinite, and `RotateCar` would probably turn that into NaN in the position and rotation. An arc of zero radius has no direction in which to move the car, so `TurnCar` should return before the division. The comparison is exact because only a true zero breaks the division.

With rear wheels but no front wheel, `_carLength` remains 0 and the centre remains the chosen rear wheel, because the sideways term needs a front wheel. I leave that alone, since there is no steered wheel from which a better centre could be derived. The length also keeps using `localPosition()`, so it still relies on the wheels sharing comparable parents, as it does today.

Tests should cover one front wheel with two rear wheels, and two front wheels with one rear wheel, each at steer 1 and -1, and check that the centres mirror each other. They should also check that `RearAxlePosition` returns the single rear wheel's position, and that a two-wheeler gets a length above 0. A turner without wheels should leave its own transform unchanged after `TurnCar`. A four-wheeled case with different front and rear track widths would pin down that ordinary cars keep their circle.

@@ -3,7 +3,8 @@
  * the stored steer and drift angle to the wheels, steering wheel and drift transforms; TurnCar and
  * TurnCarAng run only when called, and rotate the given transform about the centre that the same
  * steer value defines. Wheel data is gathered by Init on first need, so the getters work before
- * the first frame.
+ * the first frame. A car may have fewer than four wheels, as a three-wheeler or a motorbike does:
+ * the rear axle, the length and the turning centre then come from the wheels that exist.
  */
 #include "game/vehicles/CarTurner.h"
 
@@ -12,12 +13,33 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/serialize/Visitor.h"
 
 namespace Kalvo::Controller {
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+using WheelRef = Engine::Ref<Engine::Transform>;
+
+// The wheel on the wanted side of an axle, or the axle's other wheel where that side is empty;
+// nullptr for an axle without wheels.
+Engine::Transform* WheelOrOther(const WheelRef& wanted, const WheelRef& other) {
+    return wanted ? wanted.get() : other.get();
+}
+
+bool HasAllFour(const Wheels::WheelTransforms& w) { return w.fl && w.fr && w.rl && w.rr; }
+
+// How far `front` sits to the right of `rear`, measured along the rear axle line; negative when it
+// sits to the left.
+float SideOffset(const Engine::Transform& front, const Engine::Transform& rear) {
+    return Vector3::Dot(front.position() - rear.position(), rear.right());
+}
+
+}  // namespace
 
 void CarTurner::Steer(float steer) { _steer = Engine::Mathf::Clamp(steer, -1.f, 1.f); }
 
@@ -26,10 +48,15 @@
     // Set before the lookup, so a car without Wheels is not searched again.
     _inited = true;
     if (Wheels* w = GetComponent<Wheels>()) _wheels_ = w->WheelXs();
-    if (_wheels_.rl && _wheels_.rr)
-        _rearAxleLocalPos = (transform().InverseTransformPoint(_wheels_.rl->position()) +
-                             transform().InverseTransformPoint(_wheels_.rr->position())) * 0.5f;
-    if (_wheels_.fl && _wheels_.rl) _carLength = _wheels_.fl->localPosition().z - _wheels_.rl->localPosition().z;
+    // A single rear wheel stands for both ends of the axle, whose middle is then the wheel itself.
+    Engine::Transform* rearL = WheelOrOther(_wheels_.rl, _wheels_.rr);
+    Engine::Transform* rearR = WheelOrOther(_wheels_.rr, _wheels_.rl);
+    if (rearL && rearR)
+        _rearAxleLocalPos = (transform().InverseTransformPoint(rearL->position()) +
+                             transform().InverseTransformPoint(rearR->position())) * 0.5f;
+    // Measured on the left side where it is complete, otherwise between the wheels there are.
+    Engine::Transform* front = WheelOrOther(_wheels_.fl, _wheels_.fr);
+    if (front && rearL) _carLength = front->localPosition().z - rearL->localPosition().z;
 }
 
 const Wheels::WheelTransforms& CarTurner::WheelsXs() {
@@ -75,17 +102,30 @@
     // Driving straight has no centre, and the division below would be by tan(0); a point extremely
     // far to the right stands in.
     if (_steer == 0) return transform().right() * std::numeric_limits<float>::max();
-    Engine::Transform* rear = _steer > 0 ? _wheels_.rr.get() : _wheels_.rl.get();
+    // The wheels on the inner side of the turn, or the only one of their axle.
+    const bool toRight = _steer > 0;
+    Engine::Transform* rear =
+        toRight ? WheelOrOther(_wheels_.rr, _wheels_.rl) : WheelOrOther(_wheels_.rl, _wheels_.rr);
+    Engine::Transform* front =
+        toRight ? WheelOrOther(_wheels_.fr, _wheels_.fl) : WheelOrOther(_wheels_.fl, _wheels_.fr);
     if (!rear) return transform().position();
-    // A length of 2.5 at 30 degrees puts the centre about 4.33 to the right of the rear wheel; a
-    // negative steer makes the offset negative, hence to the left.
-    return rear->position() + rear->right() * (_carLength / std::tan(_steer * maxSteer * Engine::Mathf::Deg2Rad));
+    // With four wheels, a length of 2.5 at 30 degrees puts the centre about 4.33 to the right of
+    // the rear wheel; a negative steer makes the offset negative, hence to the left.
+    float offset = _carLength / std::tan(_steer * maxSteer * Engine::Mathf::Deg2Rad);
+    // With fewer wheels the front one need not stand ahead of the rear one. Counting from the front
+    // wheel's place across the car keeps the centre square to it, and left and right turns of a
+    // three-wheeler equally wide.
+    if (front && !HasAllFour(_wheels_)) offset += SideOffset(*front, *rear);
+    return rear->position() + rear->right() * offset;
 }
 
 void CarTurner::TurnCar(Engine::Transform& car, float dist) {
     if (std::fabs(_steer) < 0.01f) return;
     const Vector3 center = GetSteerCenterPoint();
     const float radius = Vector3::Distance(car.position(), center);
+    // Without rear wheels the centre is this object's own position, which can be the car's too. Such
+    // an arc leads nowhere, and the division below would be by zero.
+    if (radius == 0) return;
     // Converts arc length to degrees: a distance of 5 on a radius of 10 is about 28.6, signed
     // towards the steered side.
     RotateCar(car, center, car.up(), dist * 360 / (2 * Engine::Mathf::PI * radius) * Engine::Mathf::Sign(_steer));
